The export commands accept an --out path that is the very database the songs are read from. With "xml export", or "text export" with --list or --columns, such a slip replaces the song database with the exported file. "sheet import" has the matching problem: if the database is also among the sheet files, for example through a wildcard, its raw bytes are taken for a song text. These calls should be refused with a clear message and a failing exit code before the database is loaded, also when the second path is relative or a symbolic link. Exports to other files must keep working.

In exportXml the only thing asked of --out before loadChosenSongs runs is that it is set. exportText asks for the same and also refuses --list together with --columns. Neither function compares the value of --out with args[0], the database. importSheets goes straight to loadCliDatabaseForWriting and does not check whether one of the later arguments is that same file.

For the exports the consequence is lost data. The songs are read into memory first, so nothing fails when the output then goes to the same path. XmlWriter::save writes the document whole through QSaveFile, and the text exports also write whole files, so the old content is replaced completely. For sheets the damage is smaller but still unpleasant. TextExport::decodeText falls back to Windows-1250 for bytes that are not UTF-8, so a database file probably decodes into some text and ends up as one more song, unless it is over the size limit.

Take "xml export songs.db2 --all --out songs.db2". Under the present lines isSet("out") is true, loadChosenSongs succeeds, and songs.db2 is later overwritten with XML. Under the new lines the command prints "--out is the database itself: songs.db2" and returns printError's value before anything is loaded. With "--out songs.xml" the comparison is false, and the command goes on to loadChosenSongs as it does today.

Comparing the two strings would be the shortest test, but it misses "./songs.db2", an absolute path or a symbolic link to the same file. QFileInfo is already used here, and its equality operator compares canonical paths with the letter-case rule of the file system. I put that into one small function, isDatabaseFile, because all three commands need the same answer. Two paths where nothing exists both have an empty canonical path, so I ask exists() first. A new output file is therefore never mistaken for the database, and a missing database still reaches the loader, which reports it in its own way.

In exportText I apply the test only with --list or --columns, since those two modes write a single file. Without them --out is a folder, and an existing file cannot serve as one, so that call probably fails on its own when the folder is created. Leaving that mode out keeps its present message. The test comes after the check that --list and --columns are not both given, so that mistake is still reported first.

For importSheets I considered skipping the database silently, which would make a wildcard such as "sheet import songs.db2 *" simply work. The comment above the function says that an oversized or unopenable file ends the command with none of the sheets added, and a skipped argument would be the odd one out. Refusing is consistent with that. I check all the file arguments in a loop of their own ahead of the load. The mistake is then found before any sheet is read, and not halfway through after some sheets have already been handled. In "sheet import songs.db2 a.txt songs.db2" the present lines load the database and then treat songs.db2 as a sheet, while the new lines stop with "FILE is the database itself: songs.db2".

The messages are fixed English, like "Give --out FILE." and "Give either --list or --columns.", because they concern how the command line is written. A numbered language text would need an entry in the language table, which is more than this mistake deserves. No signature changes, and the command table can keep its entries as they are.

A test should run each of the three commands with the database as the second path, once spelled identically and once through a different relative path, and expect a non-zero exit code and a database file whose bytes are unchanged. It should also export to a path that does not exist yet and to an existing file other than the database, and expect both to succeed. For sheets, a valid sheet placed before the database on the command line should not be added either.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether `path` leads to the file `database`. Relative paths and symbolic links are resolved,
+// and letter case counts as it does in the file system. A path where nothing exists yet is not
+// the database, so a new output file passes, and a missing database is left to the loader.
+bool isDatabaseFile(const QString& path, const QString& database) {
+    const QFileInfo info(path);
+    return info.exists() && info == QFileInfo(database);
+}
+
 // Requires --out before any database is loaded. loadChosenSongs picks the songs from the database
 // named by the first argument; an empty result ends the command with exit code 1. The flags fill
 // the export options, the document is built from the chosen rows, and it is saved to the --out
@@ -27,6 +35,9 @@
 int exportXml(const QStringList& args, const QCommandLineParser& parser) {
     if (!parser.isSet("out"))
         return printError("Give --out FILE.");
+    // The document would replace the database its songs come from.
+    if (isDatabaseFile(parser.value("out"), args[0]))
+        return printError("--out is the database itself: " + parser.value("out"));
     const auto chosen = loadChosenSongs(args[0], parser);
     if (!chosen)
         return 1;
@@ -96,6 +107,11 @@
         return printError("Give --out FILE or --out FOLDER.");
     if (parser.isSet("list") && parser.isSet("columns"))
         return printError("Give either --list or --columns.");
+    // With either flag one file is written, which would replace the database. Without them --out
+    // is a folder, and an existing file cannot be one.
+    const bool singleFile = parser.isSet("list") || parser.isSet("columns");
+    if (singleFile && isDatabaseFile(parser.value("out"), args[0]))
+        return printError("--out is the database itself: " + parser.value("out"));
     auto chosen = loadChosenSongs(args[0], parser);
     if (!chosen)
         return 1;
@@ -143,6 +159,13 @@
 // parsed into one song row. Any oversized or unopenable file returns before the save, so none of
 // the sheets given are added. All rows are appended together and the database is saved once.
 int importSheets(const QStringList& args, const QCommandLineParser&) {
+    // A wildcard over the sheets' folder can take in the database as well, and its bytes would be
+    // decoded as the text of a song. All files are checked before the database is loaded, so the
+    // mistake is found before any sheet is read.
+    for (const QString& path : args.mid(1)) {
+        if (isDatabaseFile(path, args[0]))
+            return printError("FILE is the database itself: " + path);
+    }
     StringTable songs;
     if (!loadCliDatabaseForWriting(args[0], &songs))
         return 1;
